When a page is placed in an existing TIFF file, the old link, the new page's next link and the early end of the chain are tracked through overlapping assignments and a repeated comparison. Make that logic state each fact once, with saved files and error codes unchanged.

placeInExisting needs two link values: oldLink, which the file holds now, and nextLink, which the new directory carries on with. Today both branches fill nextLink first and copy it into oldLink. The else branch may then set nextLink to 0, so the copy has to come before that reset. The else branch also evaluates uint32_t(page) < uint32_t(after) twice, once for the reset and once for appendsAtEnd. A reader has to work out that both results come from one fact: the chain ended before the wanted page.

I make oldLink the value that is read, either from header.DirectoryOffset or through readU32At, and I record the comparison once in chainEnded. After the branches, nextLink is derived in one place: 0 if chainEnded, otherwise oldLink. The choice between CHAIN_APPENDED and CHAIN_REWRITTEN moves into the chainWriting call as !placing && chainEnded. I could keep appendsAtEnd and only name the comparison inside the else branch, but that would leave the duplicate link assignments and their ordering in place. Writing the links straight into placement would also be shorter, but then a failing skipDirectory would leave different values behind in the caller's record, so I keep the locals.

The case after == 0 arises only when placing is true, because otherwise after is LAST_PAGE. chainEnded stays false there, so the change kind is still CHAIN_REWRITTEN. The comparison keeps its unsigned casts, since PageNumber - 1 can be negative. skipDirectory still advances only nextLink, after oldLink is settled.

Take an append where the walk stops at page 3 and the last link leads back to offset 8. Both versions give oldLink 8, nextLink 0 and CHAIN_APPENDED. For a replacement of page 1 with DirectoryOffset 8, both start with oldLink and nextLink at 8, then skipDirectory moves nextLink on, and the kind is CHAIN_REWRITTEN. Tests should pin down those two cases, plus an insert past the end of the chain, where nextLink is 0 but the kind remains CHAIN_REWRITTEN.

@@ -39,14 +39,12 @@
     const bool placing = (options->Flags & (FOPT_INSERT_PAGE | FOPT_REPLACE_PAGE)) != 0;
     const int32_t after = placing ? options->PageNumber - 1 : LAST_PAGE;
     placement->Chain = ChainTicket{-1, 0};
-    bool appendsAtEnd = false;
+    bool chainEnded = false;  // before the page the new one was to follow
     uint32_t linkPosition;
-    uint32_t nextLink;
     uint32_t oldLink;  // the link as the file holds it
     if (after == 0) {
         linkPosition = HEADER_LINK_POSITION;
-        nextLink = header.DirectoryOffset;
-        oldLink = nextLink;
+        oldLink = header.DirectoryOffset;
     } else {
         int32_t page = after;
         uint32_t entryPosition = header.DirectoryOffset + TIFF_COUNT_BYTES;
@@ -55,14 +53,13 @@
         uint64_t link = uint64_t(entryPosition) + TIFF_ENTRY_BYTES * uint16_t(header.EntryCount);
         if (link > MAX_SEEK_OFFSET) return ERROR_FILE_SEEK;
         linkPosition = uint32_t(link);
-        result = readU32At(&reader, linkPosition, &nextLink);
+        result = readU32At(&reader, linkPosition, &oldLink);
         if (result != SUCCESS) return result;
-        oldLink = nextLink;
-        // A chain that ended before the wanted page (its last link is below 8,
-        // or leads back to a directory already visited) ends at the new page.
-        if (uint32_t(page) < uint32_t(after)) nextLink = 0;
-        appendsAtEnd = !placing && uint32_t(page) < uint32_t(after);
+        chainEnded = uint32_t(page) < uint32_t(after);
     }
+    // A chain that ended before the wanted page (its last link is below 8,
+    // or leads back to a directory already visited) ends at the new page.
+    uint32_t nextLink = chainEnded ? 0 : oldLink;
     if (options->Flags & FOPT_REPLACE_PAGE) {
         int32_t result = skipDirectory(&reader, &nextLink);
         if (result != SUCCESS) return result;
@@ -70,7 +67,8 @@
 
     // From the first byte written on, the cache trusts nothing it holds of
     // the file until the page is linked.
-    chainWriting(file, &placement->Chain, appendsAtEnd ? CHAIN_APPENDED : CHAIN_REWRITTEN);
+    chainWriting(file, &placement->Chain,
+                 !placing && chainEnded ? CHAIN_APPENDED : CHAIN_REWRITTEN);
     // TIFF 6.0: a directory begins on a word boundary.
     FileWriter writer = {file, header.ByteOrder, 0};
     int32_t result = seekWriter(&writer, length);
